When the salesperson cancels a wait, or the station's time limit ends it, the error may also carry the codes of a contended row. Today the conclusion then blames another station, and a single statement marked as retried may even be run again. An ended wait should reach the caller with its own message and mark, and a single statement should not be tried again after it.

A `DatabaseError` carries two independent facts: its codes, and the `isWaitEnded()` mark, which says that the station's limit or the salesperson ended the call. `send` looks only at the first. With `contended.retried` set, every attempt goes through `ConflictRetry::run`, which tries again after an update conflict whatever the mark says. Whatever comes out is then tested with `RowInUse::is`, and a match is replaced by `inUse`. The `heldRow` callback in `runRows` has the same blind spot, because it always ends in the block's own error or the general one. An error can probably carry both facts, since the server words a lock wait that ran out like an update conflict, and a cancel can land at the moment such a conflict arrives. I still have to check how often the connection layer lets the pair through, but neither path here should depend on that.

Take a retried statement with the name "O produto 60001", and a first attempt that fails with an update conflict code and `isWaitEnded()` true. If the count starts at 0, it becomes 1, `ConflictRetry::run` calls `attempt` again and the count becomes 2. If that second try succeeds, `send` returns its result as if nobody had cancelled. With the new behaviour the count stays at 1 and the caller gets the first error, with its message, codes and mark. For a block without its own `heldRow`, the same error reaching the callback now becomes the general in-use error, whereas afterwards it is thrown as it came.

Checking the mark only in the outer `catch` of `send` would correct the message but not the retry, because the loop sits inside `ConflictRetry::run`. Writing a second loop here would duplicate that helper's limit on tries. Clearing the codes would stop the retry, but callers would lose information. So `attempt` wraps an ended wait in a small local type, `EndedWait`, which is not a `DatabaseError` and therefore passes through the retry helper. `send` unwraps it and throws the error it holds. An ended wait without conflict codes takes the same route and comes out with the same contents as today.

In `runRows` the check has to come before `block.heldRow`, because that handler may throw an error naming the row. Callers such as the stock pass name the product this way, so their handler is no longer asked about an ended wait. Whether a block is sent again after a conflict is decided inside `RowBlock::run`, so there I correct only the error that reaches the callback. The opening comment of the file also needs the exception, since it says that both paths turn a held row into the in-use error.

A test can throw a marked conflict from `beforeStatement` on a retried statement, then check that the count is 1 and that the message and `isWaitEnded()` survive. An unmarked conflict thrown once should still lead to a second attempt, and an unmarked lock time-out should still give the in-use error. For blocks, calling the callback with a marked error should leave the block's own handler uncalled.

@@ -2,7 +2,8 @@
  * Sends a conclusion's statements to the back-office connection. Single statements go through
  * send, which passes each attempt through gate before preparing and running it; repeated ones go
  * through runRows, which calls gate from the block's callback. Both paths share one count and one
- * hook, and both turn a row held by another station into the in-use error.
+ * hook, and both turn a row held by another station into the in-use error, unless the wait for it
+ * was ended by the station's limit or the salesperson: that error keeps its own words.
  */
 #include "conclusion/ConclusionStatements.h"
 
@@ -29,13 +30,31 @@
     return sql;
 }
 
+namespace {
+// Carries the error of an ended wait out of ConflictRetry. It is not a DatabaseError, so an
+// ended wait that also has the code of an update conflict is not tried again.
+struct EndedWait {
+    DatabaseError error;
+};
+}
+
 template <typename F>
 auto ConclusionStatements::send(const QStringList& lines, const ContendedRow& contended, F run)
 {
     // gate sits inside the attempt, so each retry is counted and shown to the hook again.
-    auto attempt = [&] { return run(gate(lines)); };
+    auto attempt = [&] {
+        try {
+            return run(gate(lines));
+        } catch (const DatabaseError& e) {
+            if (e.isWaitEnded())
+                throw EndedWait { e };
+            throw;
+        }
+    };
     try {
         return contended.retried ? ConflictRetry::run(attempt) : attempt();
+    } catch (const EndedWait& ended) {
+        throw ended.error;
     } catch (const DatabaseError& e) {
         // Other errors leave unchanged, so Conclusao::record can still ask them
         // isConnectionLost().
@@ -87,6 +106,9 @@
     // The block's own handler goes first and may throw an error that names the row; if it returns,
     // the general error is thrown, so a held row always ends the run.
     named.heldRow = [&block](const QVariant& mark, const DatabaseError& e) {
+        // An ended wait goes on as it is, before the block's handler can blame a row for it.
+        if (e.isWaitEnded())
+            throw e;
         if (block.heldRow)
             block.heldRow(mark, e);
         throw inUse(e, {});
